The sounding layer test reads a session block back into another layer only when that block is sound. A damaged session file could therefore leave a half-changed diagram, or throw off the reading of what follows, and this test would stay green. Please cover a block cut short and a full-length block of unreadable lines. Both must be refused with the diagram unchanged, and reading must be able to continue after the second.

The present check on reading covers the good case. `block >> restored` is followed by `EXPECT_FALSE(block.fail())` and by a comparison of `colorFigure` with `0xff112233u`. Those lines would also pass with a reader that stores each value as it goes and gives up halfway. The diagram's interface promises more than that: its settings are 43 lines, they change the diagram only when all are sound, a refused block sets the failbit, and its lines are consumed so that a caller may clear the state and read on. The layer's own `operator>>` probably just forwards to the diagram, so the same promise should hold through the layer.

Two kinds of damage exercise different parts of that promise. A block cut at half its length runs out of input, so it shows whether values from the readable first half leak into the diagram. A block with the right number of lines but no usable content shows whether the reader still steps over the whole block. The cut block cannot show the second point, because nothing is left in its stream to read.

I compare the layer's complete session text before and after each attempt instead of picking single fields. A partial change to any written setting then shows up, and the test need not know the order of the lines. For this to mean anything, the source must differ from the target, so I give it `colorFigure` `0xff112233` and flip `foldOrdinate`, and I assert that the two texts differ before going on. I could damage one chosen line instead, but that would tie the test to the position and meaning of that line in the stored format. Replacing every line by `x` avoids this: even a lenient parser that turned `x` into zero would end up with an empty temperature range, which the diagram should refuse as leaving no scale.

The line count for the unreadable block comes from the written block itself, so the number 43 does not appear in the test. For example, the text `a\nb\n` becomes `x\nx\n`, and a last line without a newline still counts as one line. With `next` appended, a reader that stops early leaves an `x` to be read, and one that goes too far swallows `next`. Under the present lines neither mistake is noticed, whereas the new check expects exactly `next` once the stream state is cleared.

Only test code changes here, and the existing round trip keeps its checks. The unchanged-diagram comparison follows both attempts, since the unreadable block could also reset settings without leaving any of the source's values behind. The new case builds its own layers from `two_stations()`, so it does not depend on what the round-trip test leaves in its stream.

@@ -36,6 +36,21 @@
     d.station_count = 2;
     std::snprintf(d.description, sizeof d.description, "soundings 2016072108");
     return d;
+}
+
+// The layer's session block as text.
+std::string session_text(const mGraphicLayerTlogp& layer) {
+    std::ostringstream out;
+    layer.write_session_blocks(out, 5);
+    return out.str();
+}
+
+// As many lines as the block has, none of them a setting.
+std::string unreadable_lines(const std::string& block) {
+    std::istringstream in(block);
+    std::string line, out;
+    while (std::getline(in, line)) out += "x\n";
+    return out;
 }
 
 }  // namespace
@@ -149,3 +164,29 @@
     EXPECT_FALSE(block.fail());
     EXPECT_EQ(restored.diagram->colorFigure, 0xff112233u);
 }
+
+TEST_F(SoundingLayer, ARefusedSessionBlockLeavesTheDiagramAlone) {
+    mGraphicLayerTlogp source("a.000", two_stations());
+    source.diagram->colorFigure = 0xff112233;
+    source.diagram->foldOrdinate = !source.diagram->foldOrdinate;
+    const std::string block = session_text(source);
+    mGraphicLayerTlogp layer("b.000", two_stations());
+    const std::string before = session_text(layer);
+    // Without a difference a block taken in part could not be noticed.
+    ASSERT_NE(before, block);
+
+    std::istringstream cut(block.substr(0, block.size() / 2));
+    cut >> layer;
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(session_text(layer), before);
+
+    std::istringstream unreadable(unreadable_lines(block) + "next\n");
+    unreadable >> layer;
+    EXPECT_TRUE(unreadable.fail());
+    EXPECT_EQ(session_text(layer), before);
+    // The refused lines are consumed, so the reading goes on right after the block.
+    unreadable.clear();
+    std::string line;
+    std::getline(unreadable, line);
+    EXPECT_EQ(line, "next");
+}
